In the LehrerEditFrame tests, the stored teacher from Meyer() belongs to the test body, while the fixture keeps the frame until its destructor. The test that loads a PNG photo ends with the teacher still shown, so the frame is destroyed after the object it points to. Any test that stops early with that teacher on show has the same problem.

A teacher from Meyer() should stay valid until the frame is gone, however the test ends, and a test should pin that down. The PNG test should also discard its photo and leave the teacher before it ends. Existing uses of Meyer() should keep working.

The problem is one of lifetimes. Meyer() builds its teacher with std::make_unique and hands the test a std::unique_ptr<TLehrer>, and its comment says that the test owns the object while the frame gets a plain pointer. The frame is the fixture member FFrame, which the fixture destructor resets. A test body's locals are destroyed when the body returns, and the fixture destructor runs only after that. If the teacher is still the frame's content at the end of the body, the frame holds a pointer to freed memory until it is destroyed itself.

The PNG photo test takes this path even when it succeeds. Its last statement is the check that the stored data starts with the JPEG bytes, and then the body closes. Nothing after that check empties the frame, and the photo has just been loaded into the teacher. The local meyer is therefore freed first and the frame is destroyed second, with its content pointer dangling.

Whether this does visible harm depends on what the frame's destructor touches, which I still have to check. If it only deletes widgets, the stale pointer is harmless by luck. If it looks at the content even once, for instance to release a new teacher, it reads freed memory. A test should not rest on that, because a later change in the frame could turn it into a crash that seems unrelated.

The same order applies when a test stops early. A failed ASSERT returns from the body at once, so a closing SetContent(nullptr) further down does not run, and the local teacher is freed while it is shown. One failed check could then be followed by a crash in teardown that hides the real message. Adding the missing call to the PNG test alone would repair the successful path and leave this one open, so the ownership itself has to change.

The simplest rule is that the fixture keeps each teacher from Meyer() until the frame is gone. I could let the fixture own the object and return a raw pointer, but tests call get() on the result, so they would need rewriting for no gain. If Meyer() returns a std::shared_ptr<TLehrer> and the fixture stores a second reference, auto, the arrow operator and get() all work as before. The cost is shared ownership in a place where one owner would do, which I find acceptable in a test helper.

The references go into a vector and not into a single member. With a single slot, a second call to Meyer() would drop the fixture's reference to the first teacher, and if the test had let go of its own, the first teacher would be freed while the frame might still show it. The vector, FLehrer, is declared before FFrame. Members are destroyed in reverse order, so the frame would go first even without the explicit reset, and the destructor already resets FFrame at its start. Its comment should name the teachers among the things that must still be in place at that moment.

A concrete sequence shows the difference. Suppose a test calls Meyer() in an inner block, passes the pointer to SetContent and leaves the block. At present the only owner is the local, so the teacher with id 701 is deleted at the closing brace, and a QPointer to it becomes null while the frame still has it as content. With the fixture holding a reference, the count falls from two to one at that brace, the QPointer stays set, and Lehrer() returns a live object whose surname is still Meyer.

In the PNG test I also want the page left properly. The chosen photo is an unsaved change, so leaving the teacher should bring up the save question, and the answer No has to be queued before SetContent(nullptr). ScriptedUserInteraction reports both an unexpected question and an unused answer as failures, so this also confirms that a photo taken from the dialog counts as a change. Without this step the teacher would now be alive but still changed when the frame is destroyed, which is a state I would rather not leave to the destructor.

The new test should follow the sequence above and then go a little further. It shows a second teacher from Meyer() and checks that the first one still exists, which is what the vector is for. Then it empties the frame, destroys it and checks that both teachers are still there. Both are unchanged, so no question may appear, and the test expects the list of user calls to be empty.

The teachers are now freed somewhat later than before, in the member destruction of the fixture and not at the end of the body. The frame is already destroyed at that stage, so this should be no new demand on the base fixture. A new teacher from Neu() is a separate matter: the frame owns it until it is saved, and that rule stays as it is.

@@ -128,8 +128,8 @@
         TFormWebcam::WebcamListeReset();
     }
     ~LehrerEditFrameTest() override {
-        // The frame goes first, while the webcam source and the login it worked with are still in
-        // place.
+        // The frame goes first, while the webcam source, the login and the teachers of Meyer() it
+        // worked with are still in place. A test that stopped early may have left one of them shown.
         FFrame.reset();
         TWebcamQuelle::Fabrik() = FFabrikVorher;
         TFormWebcam::WebcamListeReset();
@@ -172,11 +172,14 @@
         lehrer->SetGeschlecht(gWeiblich);
         return lehrer;
     }
-    // The teacher 701 as the list holds it after a read.
-    std::unique_ptr<TLehrer> Meyer() {
-        // Built by hand instead of read, and owned by the test: the frame gets a plain pointer.
-        // The id and names match the seeded row 701, so a save or a reset reaches that row.
-        auto lehrer = std::make_unique<TLehrer>();
+    // The teacher 701 as the list holds it after a read. The fixture shares the ownership: the frame
+    // gets a plain pointer and lives longer than the test's own variables, so the teacher has to
+    // stay until the frame is gone, also when a failed ASSERT ends the test with him on show.
+    std::shared_ptr<TLehrer> Meyer() {
+        // Built by hand instead of read. The id and names match the seeded row 701, so a save or a
+        // reset reaches that row.
+        auto lehrer = std::make_shared<TLehrer>();
+        FLehrer.push_back(lehrer);
         lehrer->OID().SetAsInteger(701);
         lehrer->SetNachname(QStringLiteral("Meyer"));
         lehrer->SetRufname(QStringLiteral("Anna"));
@@ -240,6 +243,10 @@
 
     ScriptedUserInteraction user;
     QTemporaryDir FOrdner;
+    // Every teacher Meyer() has made. A list and not a single one, so that a second call does not
+    // free the first teacher while the frame may still show him. Declared before FFrame, which is
+    // therefore destroyed first.
+    std::vector<std::shared_ptr<TLehrer>> FLehrer;
     // Declared after user, whose address it holds: members are destroyed in reverse order, so the
     // frame can never outlive it.
     std::unique_ptr<TLehrerEditFrame> FFrame;
@@ -549,6 +556,34 @@
     // The single call is the validation message. A question on leaving the teacher would make it
     // two.
     EXPECT_EQ(user.Calls().size(), 1u) << user.Transcript().toStdString();
+}
+
+// A stored teacher is not the frame's to free, and the frame outlives the variables of a test: the teacher has to
+// stay valid until the frame is gone, whatever becomes of the test's own pointer.
+TEST_F(LehrerEditFrameTest, AStoredTeacherOutlivesTheFrameThatShowsHim) {
+    QPointer<TLehrer> erster;
+    {
+        // The block ends as a test does that stops early: its pointer goes, the frame stays.
+        auto meyer = Meyer();
+        erster = meyer.get();
+        Frame().SetContent(meyer.get());
+    }
+    ASSERT_FALSE(erster.isNull()) << "the teacher was freed while the frame showed him";
+    EXPECT_EQ(Frame().Lehrer(), erster.data());
+    EXPECT_EQ(erster->Nachname(), QStringLiteral("Meyer"));
+
+    // A second teacher does not take the place of the first.
+    QPointer<TLehrer> zweiter = Meyer().get();
+    ASSERT_FALSE(zweiter.isNull());
+    EXPECT_NE(zweiter.data(), erster.data());
+    Frame().SetContent(zweiter.data());
+    EXPECT_FALSE(erster.isNull());
+
+    Frame().SetContent(nullptr);
+    FFrame.reset();
+    EXPECT_FALSE(erster.isNull());
+    EXPECT_FALSE(zweiter.isNull());
+    EXPECT_TRUE(user.Calls().empty()) << user.Transcript().toStdString();
 }
 
 // The host may hand the frame its content again (a node selected anew): a new teacher stays the frame's and
@@ -838,6 +873,9 @@
     // JPEG data begins with these two bytes, so this proves that the picture was converted and not
     // just labelled btJPG.
     EXPECT_TRUE(meyer->Bild()->Data().startsWith("\xFF\xD8")) << "stored as JPEG";
+    // The chosen photo is an unsaved change, so leaving the teacher asks; "No" discards it.
+    user.Answer(TUserAnswer::No);
+    Frame().SetContent(nullptr);
 }
 
 TEST_F(LehrerEditFrameTest, WithoutTheWriteRightThePhotoAndHoursCommandsAreHidden) {
